The summary under the change report prints its counts and the error code in whatever number format the caller's stream happens to carry. With a locale that groups digits, error 1103 comes out as "1,103". With a stream left in hexadecimal, it comes out as "44f", and the counts change in the same way. An error code that reads differently from one stream to another is hard to search for in a log and easy to misread. The summary's counts and error code should always be plain decimal digits. The wording, and the output on an ordinary stream, should stay as they are.

The summary is written by `px_print_changes` straight into the `std::ostream` that the caller passes. Four counts go in with `operator<<`: the changed data, the total in `data`, the silent changes, and the `count` of new or gone items. If the run failed, `failure->m_code` goes in the same way. All of these are numbers when they reach the stream.

That is the cause of the problem. An `ostream` formats an integer with the `num_put` and `numpunct` facets of its imbued locale and with its own format flags. The function sets neither, so it inherits whatever the caller has left there. A host may well imbue the user's locale for its own output, and a stream that has printed a mask may still be in `std::hex`. Either setting leaks into the summary.

The error code suffers most. The codes I know of from the report classes, such as 1101 and 1103, have four digits, so a locale with groups of three always splits them. Take a failure with code 1103 and an empty detail, on a stream whose locale groups by three with a comma. Today the sentence begins "The run failed with error 1,103", and on a stream in hexadecimal it begins "The run failed with error 44f". With the new code it begins "The run failed with error 1103" in both cases.

The counts are usually small, so grouping rarely touches them, but the base does. Suppose 12 of 48 data changed, 3 of them without a change bit, and nothing is new or gone. On a stream in hexadecimal the sentence today is "c of 30 data changed, 3 of them without a change bit." The 30 is the worse half of that, because it looks like a valid decimal count. The new code gives "12 of 48 data changed, 3 of them without a change bit." on any stream.

There is also the question of encoding. The header promises the report in UTF-8, and some single-byte locales use a thousands separator that is not a valid UTF-8 sequence by itself. A grouped number can therefore break that promise as well as the look of the code. The scores in the table already avoid this, since `px_brief` is declared to format a number independently of the user's language. The summary should follow the same rule.

I format the numbers with `std::to_string` and give the stream finished text. For integers, `std::to_string` yields plain decimal digits with a minus sign where needed, without grouping, and it knows nothing of the stream. Inserting a `std::string` does not consult `numpunct` or the base flag, so neither setting has anything left to act on.

One alternative is to imbue the classic locale and reset the flags at the start, then restore both at the end. That changes the caller's stream for a while, and it needs a guard object so that an exception during printing does not leave the stream altered. Another is to write the summary into an `ostringstream` with the classic locale. That would work, but it relies on remembering the `imbue` call, because a new string stream starts with the global locale, which a host may also have set. Converting the few integers directly is simpler than both.

I put the two sentences that contain numbers into two functions in the unnamed namespace, `sentence_of_counts` and `sentence_of_failure`. Each returns a `std::string` and takes no stream, so a number added to one of these sentences later cannot pick up the stream's format by accident. The count of rows with an `after` value moves into `sentence_of_counts`, because only that sentence uses it. The loop in `px_print_changes` is then left with just `add_row`. Walking the rows a second time costs next to nothing beside building the table.

The conditions have to carry over exactly. The silent part still appears only when `get_silent()` is above zero, and the new and gone parts only when their `count` is above zero, in that order. The total still excludes rows without an `after` value. The detail of a failure is still quoted through `px_quoted`, and only when its first character is not the terminator. The lines about the domains stay where they are, since `px_domain_words` already returns text.

For the type of `m_code` I rely on it being an ordinary integer or an unscoped enumeration, which is probably so, given that it is inserted into the stream today and that its values are numbers like 1103. In either case `std::to_string` finds a suitable overload. The new code names `std::string` and `std::to_string` directly, so I include `<string>` here instead of depending on another header to bring it in. The comment at the top of the file should also state the guarantee about the number format.

Callers notice a difference only if their stream has an unusual number format. `px_print_changes` keeps its signature, and on a stream with the classic locale and decimal flags the characters are the same as before. The plot host and the report tests pass a stream and a report, and that call stays valid. The stream's own locale and flags are left alone, so anything the caller prints afterwards keeps the format the caller chose.

A test should print one report into three string streams and compare the results: an ordinary one, one in `std::hex`, and one whose locale carries a small `numpunct` facet with groups of three and a comma. Building that facet in the test avoids depending on the locales installed on the machine. All three texts should be equal. The report should include a failure with a four-digit code, so that grouping has something to act on, and at least ten rows with an `after` value, so that hexadecimal would show in the total. A check that the second stream is still in hexadecimal afterwards would pin down that the caller's settings are left alone.

@@ -2,12 +2,14 @@
  * Prints a change report as a seven-column table followed by a summary. Each row gives one line of
  * properties ending in its earlier value, with lines for the prepared and current values below it.
  * A value with several lines continues in rows of its own. The summary counts the changes, notes a
- * failed nearest size search, and names the changed domains and any failure.
+ * failed nearest size search, and names the changed domains and any failure. Its counts and the error
+ * code are plain decimal digits, whatever locale and number format the stream has.
  */
 #include "toolkit/report/table.h"
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,36 @@
     add_below("now ", *row.after);
 }
 
+// The sentences with numbers are made as text, away from the stream: a number that is put into the
+// caller's stream follows its locale and its flags, so that error 1103 may read "1,103" or "44f".
+
+// How many data changed, how many of them without a change bit, and how many came and went.
+std::string sentence_of_counts(const PX_Change_Report& report) {
+    // Only rows with an after value are counted, so rows without one do not add to the "of N data"
+    // total.
+    long data = 0;
+    for (const PX_Datum_Change& row : report.get_rows())
+        data += row.after.has_value();
+    std::string sentence = std::to_string(report.get_changed()) + " of " + std::to_string(data) +
+                           " data changed";
+    if (report.get_silent() > 0)
+        sentence += ", " + std::to_string(report.get_silent()) + " of them without a change bit";
+    for (const auto& [count, word] :
+         {std::pair(report.get_appeared(), " new"), {report.get_gone(), " gone"}}) {
+        if (count > 0)
+            sentence += "; " + std::to_string(count) + word;
+    }
+    return sentence + ".\n";
+}
+
+// What ended the run early: the code, and the detail where there is one.
+std::string sentence_of_failure(const PX_Exception& failure) {
+    std::string sentence = "The run failed with error " + std::to_string(failure.m_code);
+    if (*failure.m_detail)
+        sentence += ", " + px_quoted(failure.m_detail);
+    return sentence + ": what it did not reach is not validated.\n";
+}
+
 }  // namespace
 
 std::string px_word_of_outcome(const PX_Datum_Change& row) {
@@ -82,23 +114,10 @@
 
 void px_print_changes(std::ostream& out, const PX_Change_Report& report) {
     std::vector<Line> lines = {{"Datum", "Ability", "Outcome", "Bit", "Validated", "Default", "Value"}};
-    // Only rows with an after value are counted, so rows without one do not add to the "of N data"
-    // total.
-    long data = 0;
-    for (const PX_Datum_Change& row : report.get_rows()) {
+    for (const PX_Datum_Change& row : report.get_rows())
         add_row(lines, row);
-        data += row.after.has_value();
-    }
     px_print_columns(out, lines);
-    out << '\n' << report.get_changed() << " of " << data << " data changed";
-    if (report.get_silent() > 0)
-        out << ", " << report.get_silent() << " of them without a change bit";
-    for (const auto& [count, word] :
-         {std::pair(report.get_appeared(), " new"), {report.get_gone(), " gone"}}) {
-        if (count > 0)
-            out << "; " << count << word;
-    }
-    out << ".\n";
+    out << '\n' << sentence_of_counts(report);
     const PX_Datum_Change* const size =
         report.find({PX_Domain_Mask::Media, PX_Media_Config_Flags::Cfg_Media_Size});
     // The note appears only when the media size row carries Size_Nearest_Failed; the row's kind
@@ -109,10 +128,6 @@
     out << "The change words name these domains:\n"
         << "    configuration: " << px_domain_words(report.get_config_changed()) << '\n'
         << "    capabilities:  " << px_domain_words(report.get_caps_changed()) << '\n';
-    if (const auto& failure = report.get_failure()) {
-        out << "The run failed with error " << failure->m_code;
-        if (*failure->m_detail)
-            out << ", " << px_quoted(failure->m_detail);
-        out << ": what it did not reach is not validated.\n";
-    }
+    if (const auto& failure = report.get_failure())
+        out << sentence_of_failure(*failure);
 }
